The rename format tests leave several documented promises unpinned. Extend them to cover:

- equality and hashing of variable values
- created and modified dates in several file calendars
- each author style name in both languages
- more frame widths and integer bounds
- numeric dates against known texts, including clock changes
- formatters cached separately per time zone, also under threads

One test currently mixes author names, frame numbers and integer reading, so its name does not say which function broke. Give each its own test, and make frame failures show the format. Keep every existing check; the program itself must not change.

The weakness here is in what the tests can notice, not in the program. The header of the unit makes fairly exact promises about style names, calendars, integer range and the cache key, and the tests sample some of those promises rather than pin them down. I want to close the gaps that follow directly from the documented behaviour, and leave alone anything where I would have to guess what the implementation does.

The first structural problem is `writesAuthorsFramesAndReadsIntegers`. It checks author credits and style names, then declares `Frame` and checks frame numbers, then declares `Integer` and checks integer reading. These are separate functions with separate rules. When the test fails, its name says only that one of them is wrong, and nobody can run the frame cases alone with a filter. I split it into four tests: author texts, author style names, frame numbers and integers. The existing rows and expectations move over as they are.

The style names deserve their own table. At present three direct checks cover `"Unito"`, `"iniziali"` and `"upper"`. The header documents six names, an English and an Italian one for each style, accepted in any case. I list all six in lower case, then add one mixed-case or upper-case spelling per style. `"Unito"` stays as the mixed-case spelling for `joined`, and `"upper"` stays as the unknown name. I also add `"surnames"`, because a lookup that accepts a prefix would pass every other row.

The frame loop has a smaller awkwardness: its failure message prints only `f.base`. Several rows share the base `IMG_0423`, so a failure at width 6 is labelled `IMG_0423`, exactly like a failure at any other width for that base. With the format appended, the same failure reads `IMG_0423 6`, and a row without a format reads `IMG_0423 (none)`. The metadata loop already labels its rows in this way, so I follow the same wording.

For new frame rows I stay with results that follow from the rules already stated. Width 4 on `IMG_0423` gives `0423`. Width 20 gives seventeen zeros and then `423`, which is the widest result allowed, since a width of 21 is documented as refused. The format `x` is not a width, so it gives an invalid format that still carries `0423`. I deliberately add no row where the width is smaller than the number without its leading zeros. The header speaks of cutting and the test comment speaks of padding afresh, and I would be guessing which digits remain.

Integer reading has a lopsided set of bounds. The row next to the ones I add refuses `9223372036854775808`, one past the upper bound, but no row goes one below the lower bound. An implementation that parses the digits and negates afterwards could easily go wrong exactly there, so I add `-9223372036854775809`. I also add the upper bound with a plus sign, leading zeros in `007`, a lone plus sign, a doubled minus sign and a trailing space. The header describes an optional sign followed by ASCII digits only, so each of these results is settled by that sentence.

Calendars are the next gap. The metadata loop passes `tokyo` for every row, so a date under a file key is never read in any other zone. Code that ignored its argument and always used that one zone would satisfy it. The header says that dates under `date` use the capture-time calendar and that other dates use `fileCalendar`. I therefore write a separate test with four zones, covering both `created` and `modified`. It also asserts that `date` does not move whichever zone is passed.

A worked example shows what this adds. `kShot` is 23:30:05 UTC on 7 March 2024. With `America/Los_Angeles`, which is eight hours behind UTC on that day, `created` with `yyyy-MM-dd HH:mm` must give `2024-03-07 15:30`, while `date` must still give `2024-03-07 23:30`. The present loop asks nothing about that zone. The new test asks for both texts and repeats the question with a quoted word in the pattern. The quoted pattern is one that the numeric shortcut declines, so both ways of writing a date have to respect the calendar.

The file's opening comment says that the numeric shortcut and the pattern engine are compared over many instants and zones. That comparison is valuable, but agreement cannot show that both are right, because a shared error in the zone offset would pass. So I add a table of texts worked out by hand and check the shortcut and the engine against each one. I considered adding more instants to the comparison instead, but that would only extend the same kind of evidence.

The instants in that table are chosen for arithmetic that tends to break. One millisecond before the epoch must give `1969-12-31` with fraction digits `9 99 999`, which requires rounding down rather than towards zero. The last second of February 2100 checks that this century year has no leap day, and 29 February 2000 checks that 2000 has one. In Los Angeles the clocks go forward at 10:00 UTC on 10 March 2024, so the second before is `01:59:59` and the next is `03:00:00`. They go back at 09:00 UTC on 3 November, so `01:59:59` is followed by `01:00:00`.

The cache is documented as keyed by pattern, calendar and zone, yet both the emptying test and the threaded test start from `TimeZone::utc()`. A cache keyed by pattern alone would return a UTC formatter to a caller in Tokyo without any of those checks noticing. I add a test that requests one pattern in two zones, requires two different formatters, and checks that each writes its own day and hour. I hold both pointers while comparing them, so an emptying in between cannot make the two addresses coincide. The emptying test fills the cache from whatever size it finds, so two more entries should not disturb it.

The threaded test gains from the same idea. Its threads all expect `2024-03-07` and `23:30:05`, so formatters mixed up between zones could not occur. I let even threads read in UTC and odd ones in Tokyo with the same seventy patterns, so the two groups compete for entries that differ only by zone. The number of threads, rounds and patterns stays the same. The shared table of zones is constant while the threads run, so it needs no lock.

Finally, the tables of values rely on `operator==` of `VariableValue`, and nothing checks that operator by itself. If it ignored `kind`, an invalid format carrying `400` would pass for the value `400`. I compare six distinct values pairwise, including the three that carry no text, and require equality only on the diagonal. Equal values must also hash alike, so I check a copy of each. I do not assert that different values have different hashes, since a hash does not promise that, nor do I assert how differently composed accents compare, because the header leaves that open for this type.

@@ -3,8 +3,8 @@
  * file name. A result is a value, a missing value, or an invalid format that still carries the
  * text written without that format. Dates can take two paths: a numeric shortcut for plain
  * patterns, or a pattern engine for the rest, and the two are compared over many instants and
- * zones. The last tests cover the shared cache of formatters, its emptying and its use from
- * several threads.
+ * zones, and against texts worked out by hand. The last tests cover the shared cache of
+ * formatters: its key, its emptying and its use from several threads.
  */
 #include "rename/variable_format.hpp"
 
@@ -25,6 +25,21 @@
 // Half past eleven at night in UTC is already 8 March in Tokyo, so the day written shows which
 // calendar was used.
 const Instant kShot = Instant(sys_days(2024y / March / 7) + hours(23) + minutes(30) + seconds(5));
+
+// The tables of values below rest on this comparison: it has to tell the kinds apart even when
+// they carry the same text, or none.
+TEST(VariableValue, comparesKindAndTextAndHashesEqualValuesAlike) {
+    const std::string none;
+    const std::vector<VariableValue> values = {V::value("400"),         V::value("0400"),       V::value(none),
+                                               V::invalidFormat("400"), V::invalidFormat(none), V::missing()};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+    for (const auto& v : values) {
+        const VariableValue copy = v;
+        EXPECT_EQ(std::hash<VariableValue>{}(copy), std::hash<VariableValue>{}(v));
+    }
+}
 
 TEST(VariableFormat, writesMetadataValuesByTheirKindAndKey) {
     struct Case {
@@ -92,7 +107,36 @@
     }
 }
 
-TEST(VariableFormat, writesAuthorsFramesAndReadsIntegers) {
+TEST(VariableFormat, readsFileDatesInTheCalendarItIsGiven) {
+    struct Calendar {
+        TimeZone zone;
+        std::string written;
+    };
+    // On 7 March 2024 Los Angeles is eight hours behind UTC; the fixed offset is an hour and a
+    // half behind.
+    const std::vector<Calendar> calendars = {
+        {TimeZone::utc(), "2024-03-07 23:30"},
+        {*TimeZone::named("Asia/Tokyo"), "2024-03-08 08:30"},
+        {*TimeZone::named("America/Los_Angeles"), "2024-03-07 15:30"},
+        {TimeZone::fixedOffset(-5400), "2024-03-07 22:00"},
+    };
+    // The first pattern suits the numeric shortcut, the quoted word sends the second to the engine.
+    const std::string plain = "yyyy-MM-dd HH:mm";
+    const std::string quoted = "'on' " + plain;
+    const auto shot = MetadataValue::date(kShot);
+    for (const auto& c : calendars) {
+        SCOPED_TRACE(c.zone.identifier());
+        for (const auto key : {K::created, K::modified}) {
+            EXPECT_EQ(VariableFormat::metadata(key, shot, plain, c.zone), V::value(c.written)) << toText(key);
+            EXPECT_EQ(VariableFormat::metadata(key, shot, quoted, c.zone), V::value("on " + c.written)) << toText(key);
+        }
+        // The capture time keeps its own calendar, whatever the file's is.
+        EXPECT_EQ(VariableFormat::metadata(K::date, shot, plain, c.zone), V::value("2024-03-07 23:30"));
+        EXPECT_EQ(VariableFormat::metadata(K::date, shot, quoted, c.zone), V::value("on 2024-03-07 23:30"));
+    }
+}
+
+TEST(VariableFormat, writesAuthorsInEachStyle) {
     using VariableFormat::AuthorStyle;
     // The sign, the year and "Photo by" are dropped, which leaves three words. Joined capitalises
     // and runs them together, surname takes the last, initials the first letter of each.
@@ -105,12 +149,26 @@
     // Only a sign and numerals, some of them not ASCII, are left here, so there is no name to
     // write.
     EXPECT_EQ(VariableFormat::authorText("\u00A9 2024 \u0662\u0660", AuthorStyle::joined), std::nullopt);
+}
+
+TEST(VariableFormat, readsAuthorStyleNames) {
+    using VariableFormat::AuthorStyle;
+    struct Style {
+        const char* name;
+        std::optional<AuthorStyle> style;
+    };
     // Style names are accepted in Italian and English, without regard to case. An unknown one
     // gives nothing, which the metadata table above sees as an invalid format.
-    EXPECT_EQ(VariableFormat::authorStyle("Unito"), AuthorStyle::joined);
-    EXPECT_EQ(VariableFormat::authorStyle("iniziali"), AuthorStyle::initials);
-    EXPECT_EQ(VariableFormat::authorStyle("upper"), std::nullopt);
-
+    const std::vector<Style> styles = {
+        {"joined", AuthorStyle::joined},     {"unito", AuthorStyle::joined},      {"Unito", AuthorStyle::joined},
+        {"surname", AuthorStyle::surname},   {"cognome", AuthorStyle::surname},   {"COGNOME", AuthorStyle::surname},
+        {"initials", AuthorStyle::initials}, {"iniziali", AuthorStyle::initials}, {"Initials", AuthorStyle::initials},
+        {"upper", std::nullopt},             {"surnames", std::nullopt},
+    };
+    for (const auto& s : styles) EXPECT_EQ(VariableFormat::authorStyle(s.name), s.style) << s.name;
+}
+
+TEST(VariableFormat, writesFrameNumbers) {
     struct Frame {
         const char* base;
         std::optional<std::string> format;
@@ -123,7 +181,10 @@
     const std::vector<Frame> frames = {
         {"IMG_0423", std::nullopt, V::value("0423")},
         {"IMG_0423", "3", V::value("423")},
+        {"IMG_0423", "4", V::value("0423")},
         {"IMG_0423", "6", V::value("000423")},
+        {"IMG_0423", "20", V::value(std::string(17, '0') + "423")},  // the widest allowed
+        {"IMG_0423", "x", V::invalidFormat("0423")},
         {"IMG_0423", "0", V::invalidFormat("0423")},
         {"IMG_0423", "21", V::invalidFormat("0423")},
         {"IMG_0423", "", V::invalidFormat("0423")},
@@ -131,8 +192,11 @@
         {"IMG_ABCD", "4", V::missing()},
         {"IMG_\u0661\u0662", std::nullopt, V::missing()},  // other numerals are no digits
     };
-    for (const auto& f : frames) EXPECT_EQ(VariableFormat::frame(f.base, f.format), f.expected) << f.base;
-
+    for (const auto& f : frames)
+        EXPECT_EQ(VariableFormat::frame(f.base, f.format), f.expected) << f.base << " " << f.format.value_or("(none)");
+}
+
+TEST(VariableFormat, readsWholeIntegersOnly) {
     struct Integer {
         const char* text;
         std::optional<std::int64_t> value;
@@ -145,7 +209,13 @@
         {"-0", 0},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775807", INT64_MAX},
+        {"+9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},  // one below the lower bound
+        {"007", 7},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"1 ", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {" 1", std::nullopt},
@@ -191,6 +261,52 @@
         EXPECT_FALSE(VariableFormat::numericDate(pattern, kShot, TimeZone::utc())) << pattern;
 }
 
+// Agreement alone would hide an error that the shortcut and the engine share, so both are held to
+// texts worked out by hand.
+TEST(VariableFormat, writesNumericDatesAsWorkedOutByHand) {
+    struct Written {
+        std::string pattern;
+        Instant at;
+        TimeZone zone;
+        std::string text;
+    };
+    const TimeZone utc = TimeZone::utc();
+    const TimeZone tokyo = *TimeZone::named("Asia/Tokyo");
+    const TimeZone losAngeles = *TimeZone::named("America/Los_Angeles");
+    const Instant beforeEpoch = Instant(milliseconds(-1));
+    // Los Angeles skips from 02:00 to 03:00 at the first of these and repeats 01:00 to 02:00 from
+    // the second.
+    const Instant forward = Instant(sys_days(2024y / March / 10) + hours(10));
+    const Instant back = Instant(sys_days(2024y / November / 3) + hours(9));
+    const std::vector<Written> cases = {
+        {"yyyyMMdd-HHmmssSS", kShot, utc, "20240307-23300500"},
+        {"yy.M.d H:m:s", kShot, tokyo, "24.3.8 8:30:5"},
+        {"y_MM_dd HHmm", kShot, TimeZone::fixedOffset(-5400), "2024_03_07 2200"},
+        {"yyyy-MM-dd", beforeEpoch, utc, "1969-12-31"},
+        {"S SS SSS", beforeEpoch, utc, "9 99 999"},
+        {"dd/MM/yyyy", Instant(sys_days(2000y / February / 29)), utc, "29/02/2000"},
+        {"dd/MM/yyyy", Instant(sys_days(2100y / March / 1) - seconds(1)), utc, "28/02/2100"},  // no leap year
+        {"HH:mm:ss", Instant(forward - seconds(1)), losAngeles, "01:59:59"},
+        {"HH:mm:ss", forward, losAngeles, "03:00:00"},
+        {"HH:mm:ss", Instant(back - seconds(1)), losAngeles, "01:59:59"},
+        {"HH:mm:ss", back, losAngeles, "01:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " in " + c.zone.identifier());
+        EXPECT_EQ(VariableFormat::numericDate(c.pattern, c.at, c.zone), c.text);
+        EXPECT_EQ(dates::format(c.at, c.pattern, c.zone), c.text);
+    }
+}
+
+TEST(DateFormatterCache, keepsFormattersOfDifferentZonesApart) {
+    const std::string pattern = "yyyy-MM-dd 'by zone' HH:mm";
+    const auto utc = DateFormatterCache::formatter(pattern, TimeZone::utc());
+    const auto tokyo = DateFormatterCache::formatter(pattern, *TimeZone::named("Asia/Tokyo"));
+    EXPECT_NE(utc, tokyo);
+    EXPECT_EQ(utc->format(kShot), "2024-03-07 by zone 23:30");
+    EXPECT_EQ(tokyo->format(kShot), "2024-03-08 by zone 08:30");
+}
+
 TEST(DateFormatterCache, isEmptiedWhenItGrowsPastSixtyFourFormatters) {
     const TimeZone zone = TimeZone::utc();
     // Fill it from wherever other tests left it: 65 new patterns at most leave it full or emptied.
@@ -207,7 +323,14 @@
 
 // Formatters are shared between threads once made; the ThreadSanitizer build runs this too.
 TEST(DateFormatterCache, servesSeveralThreadsAtOnce) {
-    const TimeZone zone = TimeZone::utc();
+    struct Reader {
+        TimeZone zone;
+        std::string day, time;
+    };
+    // Even threads read in the first zone and odd ones in the second, with the same patterns, so
+    // a formatter handed to the wrong zone shows up as a wrong day and hour.
+    const std::vector<Reader> readers = {{TimeZone::utc(), "2024-03-07", "23:30:05"},
+                                         {*TimeZone::named("Asia/Tokyo"), "2024-03-08", "08:30:05"}};
     // The number is quoted text, so each i makes a distinct pattern and shows up in the output.
     // Seventy patterns exceed what the cache holds, so it is emptied while other threads are
     // formatting, and a formatter already handed out must stay usable.
@@ -219,10 +342,11 @@
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
+            const Reader& reader = readers[t % 2];
             for (int round = 0; round < 3; ++round)
                 for (int i = 0; i < 70; ++i)
-                    if (DateFormatterCache::formatter(pattern(i), zone)->format(kShot) !=
-                        "2024-03-07 " + std::to_string(i) + " 23:30:05")
+                    if (DateFormatterCache::formatter(pattern(i), reader.zone)->format(kShot) !=
+                        reader.day + " " + std::to_string(i) + " " + reader.time)
                         ++wrong[t];
         });
     }
